A vector listed as changed by an open issue is hardly checked. Any non-zero exit satisfies a changed error vector, even when protoc never started or the plug-in crashed, and a refused output vector only has to leave no files as well. An entry can also outlive its need: nothing notices when the output matches the vector again, or when the entry names a missing vector or file. Listed vectors should pass only on a real schema refusal or a real difference. Stale or ineffective entries should fail, and failures of listed vectors should name the issue.

The suite compares the plug-in's behaviour with the reference vectors, and `changedSinceVectors` holds the exceptions: vectors whose output or error text an open issue has changed since they were written. An exception has to relax the comparison, but today it removes nearly the whole test. `isChanged` answers only yes or no, and each place that asks does very little once the answer is yes.

The weakest place is `ReportsExpectedError`. For a listed vector it checks that `r.exitCode` is not zero and returns. The check for an empty output folder comes after that return, so it never runs for these vectors. `MatchesExpectedFiles` does slightly better for an entry with an empty file name, because it also checks that the output tree is empty. Still, a run that breaks before the plug-in does any work satisfies both conditions.

Take `errors/unsupported_repeated-9334` and suppose the shell cannot find protoc. The exit code is then 127, stderr holds something like `sh: protoc: not found`, and no file is written. Under the present lines the test passes, although nothing was refused. What I want is for the same input to fail with a message that shows this stderr and names `issue 26`, which is the issue in that entry.

The exit code cannot tell these cases apart, so the evidence must come from stderr. The existing comment in the error test already describes the two routes: a schema refusal reaches protoc in the response, and a run refusal is the plug-in's own line. protoc prints a response error after `--apikit_out: `, so that prefix is the natural sign of a schema refusal.

The prefix alone is not enough, though. When a plug-in process dies, protoc reports it under the same flag, as in `--apikit_out: protoc-gen-apikit: Plugin failed with status code 1.` A crash would therefore still look like a refusal. `isSchemaRefusal` finds the prefix and then rejects text that continues with `protoc-gen-apikit: Plugin `. I include the word `Plugin` so that the rule matches protoc's own reports and not any message that merely starts with the plug-in's name.

A run refusal, such as a bad option, also ends in that protoc report, because the plug-in writes its line and exits without a response. `isSchemaRefusal` therefore returns false for it. That is right for the listed entries: the table's comment says that an empty file name means a refused schema, and the listed error vectors are probably all about the structure of the schema too.

I could instead store the new error text in the table and compare it exactly. That would be the strictest check, but it would copy texts that belong in new vectors, and I would have to assert wording that these lines do not establish. Checking who refused, and that nothing was written, rests on what the comments already state. The exact text can wait for the new vectors.

The second problem is that entries do not expire. If an error text goes back to what the vector expects, the listed test still passes and the entry keeps hiding later regressions. So a listed error vector should also fail when stderr reports the expected text. That needs the same comparison as the ordinary path, so I move it into `reportsError` and both paths use it. The comparison keeps its present strictness: the response form must end with a newline right after the expected text, while the run form is matched as a prefix.

The same idea applies to a single listed output file. The loop now skips it before looking it up, so the file could disappear entirely without a failure. I do the lookup first, so a listed file must still be produced, and then require its text to differ from the expected one. For example, if the expected and actual texts of a listed file are both `a\n`, the present loop says nothing, whereas the new one fails and asks for the entry to be dropped.

To put the issue in these messages, the lookup has to return the entry itself. `findChanged` therefore replaces `isChanged` and returns a pointer, which is null when the vector holds as written. The `issue` field then does some work in failure messages. The table is constant and lives for the whole program, so the pointer stays valid.

Some mistakes in the table cannot be seen from a vector's own test, because an entry with a misspelt vector matches no test at all. I add one test over the table that needs no vectors. It requires an issue, rejects a second entry for the same pair, rejects a file entry beside a whole-vector refusal, and requires entries under `errors/` to name `expected_error.txt`. The last three are cases where an entry would never be consulted. The duplicate check is simple because `findChanged` returns the first match, so a repeated entry does not get its own address back.

A second table test needs the vectors: the entry's folder must hold a `command`, and a named file must exist, under `expected` for an output vector or directly in the folder for an error vector. Without the vectors folder this test has to skip, as the parameterised ones do. I move the text of the existing skip message into `notFound`, so both skips say the same thing, including the hint about `APIKIT_SHARED_DIR`. `skipWithoutVectors` itself does not fit here, since it fails on an empty name when the folder exists.

The stderr rules deserve tests with fixed strings, because a wrong rule would silently weaken every listed vector again. They should pin that a plain response error is a refusal, also after a warning line, and that a missing protoc, a crashed plug-in and a run refusal are not. For `reportsError` they should cover both routes and a longer response text: with `no service` expected, `--apikit_out: no service in a.proto` must not match. These tests run without the vectors.

Vectors that are not listed keep the same comparisons, and the table's entries stay as they are. The one assumption to check against the vectors is that each listed entry is still needed and names a vector that exists. The table's own comment claims that the outputs have changed, so a failure there would reveal an entry that should go.

@@ -1,6 +1,7 @@
 // Runs every reference vector under protoc with the built plug-in and
 // compares the produced files (all but debug.txt) byte for byte, or the
-// error text.
+// error text. A vector that an open issue has changed since must still be
+// refused by the plug-in, or still differ from what it expects.
 #include <gtest/gtest.h>
 
 #include "support/support.h"
@@ -14,6 +15,8 @@
 // were written: {vector, file under expected/ or "expected_error.txt", issue};
 // an empty file: the vector's schema is refused now, with no file.
 // The goldens under tests/gen hold their new bytes until new vectors come.
+// An entry that is no longer needed fails: its output is as expected again, or
+// its vector or file is gone.
 struct Changed {
   const char* vector;
   const char* file;
@@ -37,12 +40,15 @@
     {"errors/unsupported_repeated-9334", "expected_error.txt", "issue 26"},
 };
 
-bool isChanged(const std::string& vector, const std::string& file) {
+// The first entry for the vector's file; null when it holds as written.
+const Changed* findChanged(const std::string& vector, const std::string& file) {
   for (const auto& c : changedSinceVectors) {
-    if (vector == c.vector && file == c.file) return true;
-  }
-  return false;
-}
+    if (vector == c.vector && file == c.file) return &c;
+  }
+  return nullptr;
+}
+
+bool isErrorVector(const Changed& c) { return std::string(c.vector).rfind("errors/", 0) == 0; }
 
 std::vector<std::string> vectorNames(const std::string& sub) {
   std::vector<std::string> out;
@@ -64,15 +70,18 @@
   return names;
 }
 
+std::string notFound(const fs::path& folder) {
+  return "reference vectors not found: " + folder.string() +
+         " does not exist (configure with -DAPIKIT_SHARED_DIR=... to use another folder)";
+}
+
 // An empty name stands for no vectors: skipped when the folder is missing,
 // a failure when it is there but holds none.
 void skipWithoutVectors(const std::string& name, const fs::path& dir) {
   if (!name.empty()) return;
   fs::path folder = dir.filename().empty() ? dir.parent_path() : dir;
   if (!fs::exists(folder)) {
-    GTEST_SKIP() << "reference vectors not found: " << folder.string()
-                 << " does not exist (configure with -DAPIKIT_SHARED_DIR=... to use another "
-                    "folder)";
+    GTEST_SKIP() << notFound(folder);
   }
   FAIL() << "no reference vectors in " << folder.string();
 }
@@ -102,6 +111,48 @@
   return runCommand("cd " + shellQuote(dir.string()) + " && " + cmd);
 }
 
+// Whether stderr reports the expected error. A schema refusal reaches protoc
+// in the response; a run refusal is the plug-in's own line on stderr.
+bool reportsError(const std::string& err, const std::string& expected) {
+  bool asResponse = err.find("--apikit_out: " + expected + "\n") != std::string::npos;
+  bool asRunError = err.find("protoc-gen-apikit: " + expected) != std::string::npos;
+  return asResponse || asRunError;
+}
+
+// Whether stderr holds a schema refusal, whatever its text. protoc reports a
+// plug-in that ended without a response under the same flag: that is none.
+bool isSchemaRefusal(const std::string& err) {
+  const std::string flag = "--apikit_out: ";
+  const std::string failed = "protoc-gen-apikit: Plugin ";
+  size_t pos = err.find(flag);
+  if (pos == std::string::npos) return false;
+  return err.compare(pos + flag.size(), failed.size(), failed) != 0;
+}
+
+// What a changed vector that ends in a refusal is held to.
+void expectSchemaRefusal(const Changed& c, const CommandResult& r, const fs::path& out) {
+  EXPECT_NE(r.exitCode, 0) << "refusal expected (" << c.issue << ")";
+  EXPECT_TRUE(isSchemaRefusal(r.err)) << "no schema refusal (" << c.issue << "), stderr:\n"
+                                      << r.err;
+  EXPECT_TRUE(readTree(out).empty()) << "files were written (" << c.issue << ")";
+}
+
+TEST(VectorStderr, TellsSchemaRefusalFromOtherFailures) {
+  const std::string crash =
+      "--apikit_out: protoc-gen-apikit: Plugin failed with status code 1.\n";
+  EXPECT_TRUE(isSchemaRefusal("--apikit_out: no service\n"));
+  EXPECT_TRUE(isSchemaRefusal("a.proto: warning: unused\n--apikit_out: no service\n"));
+  EXPECT_FALSE(isSchemaRefusal("sh: protoc: not found\n"));
+  EXPECT_FALSE(isSchemaRefusal(crash));
+  EXPECT_FALSE(isSchemaRefusal("protoc-gen-apikit: bad option\n" + crash));
+}
+
+TEST(VectorStderr, MatchesExpectedErrorOnBothRoutes) {
+  EXPECT_TRUE(reportsError("--apikit_out: no service\n", "no service"));
+  EXPECT_TRUE(reportsError("protoc-gen-apikit: bad option\n", "bad option"));
+  EXPECT_FALSE(reportsError("--apikit_out: no service in a.proto\n", "no service"));
+}
+
 class OutputVector : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OutputVector, MatchesExpectedFiles) {
@@ -110,18 +161,21 @@
   skipWithoutVectors(GetParam(), dir);
   if (GetParam().empty()) return;
   auto r = runVector(dir, out.path);
-  if (isChanged(GetParam(), "")) {
-    EXPECT_NE(r.exitCode, 0) << "refusal expected";
-    EXPECT_TRUE(readTree(out.path).empty()) << "files were written";
+  if (const Changed* c = findChanged(GetParam(), "")) {
+    expectSchemaRefusal(*c, r, out.path);
     return;
   }
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto expected = readTree(dir / "expected");
   auto actual = readTree(out.path);
   for (const auto& [name, text] : expected) {
-    if (isChanged(GetParam(), name)) continue;
     auto it = actual.find(name);
     ASSERT_NE(it, actual.end()) << "missing " << name;
+    if (const Changed* c = findChanged(GetParam(), name)) {
+      EXPECT_FALSE(text == it->second)
+          << name << " is as expected again: drop its entry (" << c->issue << ")";
+      continue;
+    }
     EXPECT_TRUE(text == it->second) << name << ": " << firstDifference(text, it->second);
   }
   for (const auto& [name, text] : actual) {
@@ -149,18 +203,16 @@
   skipWithoutVectors(GetParam(), dir);
   if (GetParam().empty()) return;
   auto r = runVector(dir, out.path);
-  if (isChanged("errors/" + GetParam(), "expected_error.txt")) {
-    EXPECT_NE(r.exitCode, 0) << "refusal expected";
-    return;
-  }
   std::string expected = readFile(dir / "expected_error.txt");
   while (!expected.empty() && expected.back() == '\n') expected.pop_back();
+  if (const Changed* c = findChanged("errors/" + GetParam(), "expected_error.txt")) {
+    expectSchemaRefusal(*c, r, out.path);
+    EXPECT_FALSE(reportsError(r.err, expected))
+        << "the error is as expected again: drop its entry (" << c->issue << ")";
+    return;
+  }
   EXPECT_NE(r.exitCode, 0);
-  // A schema refusal reaches protoc in the response; a run refusal is the
-  // plug-in's own line on stderr.
-  bool asResponse = r.err.find("--apikit_out: " + expected + "\n") != std::string::npos;
-  bool asRunError = r.err.find("protoc-gen-apikit: " + expected) != std::string::npos;
-  EXPECT_TRUE(asResponse || asRunError) << "stderr:\n" << r.err;
+  EXPECT_TRUE(reportsError(r.err, expected)) << "stderr:\n" << r.err;
   EXPECT_TRUE(readTree(out.path).empty()) << "files were written";
 }
 
@@ -168,5 +220,31 @@
                          ::testing::ValuesIn(orMissing(vectorNames("errors"))),
                          [](const auto& info) { return testName(info.param); });
 
+// Entries that no vector's test would ever look up.
+TEST(ChangedSinceVectors, HasNoEntryWithoutEffect) {
+  for (const auto& c : changedSinceVectors) {
+    SCOPED_TRACE(std::string(c.vector) + " " + c.file);
+    EXPECT_STRNE(c.issue, "") << "no issue";
+    EXPECT_EQ(findChanged(c.vector, c.file), &c) << "listed twice";
+    if (isErrorVector(c)) {
+      EXPECT_STREQ(c.file, "expected_error.txt");
+    } else if (!std::string(c.file).empty()) {
+      EXPECT_EQ(findChanged(c.vector, ""), nullptr) << "the whole vector is refused";
+    }
+  }
+}
+
+TEST(ChangedSinceVectors, NamesExistingVectorsAndFiles) {
+  fs::path root = sharedDir() / vectorsFolder;
+  if (!fs::exists(root)) GTEST_SKIP() << notFound(root);
+  for (const auto& c : changedSinceVectors) {
+    fs::path dir = root / c.vector;
+    EXPECT_TRUE(fs::exists(dir / "command")) << "no vector " << c.vector << " (" << c.issue << ")";
+    if (std::string(c.file).empty()) continue;
+    fs::path file = isErrorVector(c) ? dir / c.file : dir / "expected" / c.file;
+    EXPECT_TRUE(fs::exists(file)) << "no file " << file.string() << " (" << c.issue << ")";
+  }
+}
+
 }  // namespace
 }  // namespace apikit::testing
